When the device announces fewer readings than the read delivers, the texts about a finished read contradict themselves. An incomplete read can say "Nur 120 von 100 Messwerten empfangen", and the clear question can claim "Keine Messwerte im Gerät" although rows were read. That is misleading just before someone erases the memory.

A total that the rows exceed should not be named in these texts; they should use the existing wording without a total. The status line of an incomplete read should also stop saying "Nur 100 von 100". Texts for totals that fit the rows, and for unknown totals, should stay as they are.

The expected count is what the device announces, and the rows are what the read actually holds. The running status already accepts that the two can disagree: it shows a total only while `read.arrived() <= expected`, and its comment gives 120 arrived of 100 expected as the case that falls back to the count alone. The texts for a finished read do not apply that rule. They only ask whether `expected` is negative, or whether it is zero, and then trust it.

The clearest case in `readStatus` is `Outcome::Incomplete`. With `expected` at 100 and `rows()` at 120, the present condition `expected >= 0` is true, so the line reads "Nur 120 von 100 Messwerten empfangen – bitte erneut lesen". That sentence is nonsense, and it appears right after a running status that avoided the same contradiction. Once the total is dropped, the same read gives "Nur 120 Messwerte empfangen – bitte erneut lesen", which is the wording already used when no total is known. The warning flag stays set in both branches.

The clear question matters more, because its detail says what clearing the memory would lose. For `Outcome::Complete`, the first test is `expected == 0`, and it returns "Keine Messwerte im Gerät" without looking at the rows. If the device announces 0 but the read holds 5 rows that are not exported, the user is told there is nothing to lose. With the corrected order, that read gives "5 Messwerte gelesen, noch nicht exportiert". A non-zero total has the same flaw in a milder form: 100 announced and 120 rows read currently produce "100 Messwerte im Gerät, noch nicht exportiert", which understates what is at stake.

The cause is the same in each place: a known total is treated as a correct total. I want that judgement to exist once, so I put it in a small helper, `totalHolds`, in the anonymous namespace next to `Texts`. It takes the expected count and the number of readings, and it is true only if the count is not negative and the readings do not exceed it. The running status can use it with `arrived()` and keeps exactly its present result, since the helper states the same two conditions. The finished texts use it with `rows()`, because that is the number they show. The second parameter is a `qint64`, so that it accepts a row count of a wider integer type than `int` without narrowing.

For the complete case in `clearQuestionDetail`, the order of the tests has to change. The wording built from `read.rows()` comes first, whenever the total does not hold. Only after that does `expected == 0` mean an empty device, because the helper has then established that no more than zero rows were read. A negative count still takes the same rows wording as before, so an unknown total gives the same text, exported or not. A total of 100 with 100 rows still reaches the two texts that name the device's count.

The incomplete status needs a stricter condition than the helper. "Nur … von …" claims a shortfall, so it makes sense only when the rows are below the total. With 100 rows of 100 expected and an incomplete outcome, the present text is "Nur 100 von 100 Messwerten empfangen – bitte erneut lesen", which explains nothing. I therefore compare `read.rows() < expected` there. That single comparison also excludes negative totals, because a row count is never below a negative number. The equal case then gives "Nur 100 Messwerte empfangen – bitte erneut lesen".

The incomplete text of the clear question is different, because it makes no claim about a shortfall in numbers. "100 Messwerte im Gerät, nicht vollständig gelesen" is consistent with 100 rows held, so the helper with its inclusive bound is right there. Only when the rows exceed the total does it change: 120 rows of 100 expected then give "Messwerte nicht vollständig gelesen", the existing text for an unknown total.

I considered raising the total to the row count instead, for example by showing the larger of the two numbers. That would produce "Nur 120 von 120", and in the clear question it would state a device count that nobody announced. Correcting `expected()` inside `MemoryRead` would hide the disagreement from anything else that reads it, and it is not needed for a wording problem. Falling back to the texts without a total is honest about what is known. It also needs no new translatable strings, so existing translations keep working.

The comment at the top says that a negative count takes the wording without a total. That becomes only part of the rule, so it has to mention an exceeded count and the stricter incomplete status as well. The declarations and the `ReadStatus` structure stay as they are, so callers compile unchanged and notice only the different text in the contradictory cases.

Tests should pin both sides of each bound. For an incomplete read with 100 expected, I would check 99, 100 and 120 rows, in the status and in the clear detail. For a complete read, the cases worth having are 0 expected with 0 rows, which must still say "Keine Messwerte im Gerät", and 0 expected with 5 rows, both before and after an export. A negative total belongs in the same set, to show that its texts do not move. Whether a complete outcome can arise with more rows than announced depends on how `MemoryRead` ends a read, which still has to be checked when setting up those cases.

@@ -1,8 +1,9 @@
 /*
  * Words a memory read for the window, in its translation context: the status line under the memory
  * buttons, the clear question's detail, and the line after an export. The text follows the read's
- * outcome and the expected count, a negative count taking the wording without a total; incomplete
- * reads and a missing answer set the warning flag.
+ * outcome and the expected count. A count that is negative, or that the readings at hand exceed,
+ * takes the wording without a total, and so does the status of an incomplete read whose rows reach
+ * the count; incomplete reads and a missing answer set the warning flag.
  */
 #include "readstatus.h"
 
@@ -17,6 +18,13 @@
 {
     Q_DECLARE_TR_FUNCTIONS(KalvorIIControl)
 };
+
+// Whether a text may name the expected count as the total. The count is only what the device
+// announced: it is unknown when negative, and wrong once there are more readings than it says.
+bool totalHolds(int expected, qint64 readings)
+{
+    return expected >= 0 && readings <= expected;
+}
 } // namespace
 
 ReadStatus readStatus(const MemoryRead &read)
@@ -26,16 +34,17 @@
     case MemoryRead::Outcome::NotRead:
         return {};
     case MemoryRead::Outcome::Running:
-        // A total is shown only while arrivals have not passed it: 120 arrived of 100 expected
-        // falls back to the count alone.
-        if (expected >= 0 && read.arrived() <= expected)
+        // 120 arrived of 100 expected falls back to the count alone.
+        if (totalHolds(expected, read.arrived()))
             return {Texts::tr("Lese Messwerte … %1 von %2").arg(read.arrived()).arg(expected)};
         return {Texts::tr("Lese Messwerte … %1 gelesen").arg(read.arrived())};
     case MemoryRead::Outcome::Complete:
         // A complete read reports the rows held, not the expected count.
         return {Texts::tr("%1 Messwerte gelesen").arg(read.rows())};
     case MemoryRead::Outcome::Incomplete:
-        if (expected >= 0)
+        // "Only so many of" claims a shortfall, so the rows must be below the total: neither
+        // 100 of 100 nor 120 of 100 is worded that way. A negative count is never above the rows.
+        if (read.rows() < expected)
             return {Texts::tr("Nur %1 von %2 Messwerten empfangen – bitte erneut lesen")
                         .arg(read.rows())
                         .arg(expected),
@@ -58,19 +67,23 @@
     const int expected = read.expected();
     switch (read.outcome()) {
     case MemoryRead::Outcome::Complete:
-        // Zero expected means an empty device; with a total known, the device's count is named
+        // Without a total that holds, the rows read are what is known to be at stake. This comes
+        // before the test for zero: rows read from a device that announced none are still rows
+        // to lose.
+        if (!totalHolds(expected, read.rows()))
+            return read.exportedSinceRead()
+                ? Texts::tr("%1 Messwerte gelesen und exportiert").arg(read.rows())
+                : Texts::tr("%1 Messwerte gelesen, noch nicht exportiert").arg(read.rows());
+        // Zero expected and no rows means an empty device; any other total that holds is named
         // rather than the rows read.
         if (expected == 0)
             return Texts::tr("Keine Messwerte im Gerät");
-        if (expected < 0)
-            return read.exportedSinceRead()
-                ? Texts::tr("%1 Messwerte gelesen und exportiert").arg(read.rows())
-                : Texts::tr("%1 Messwerte gelesen, noch nicht exportiert").arg(read.rows());
         return read.exportedSinceRead()
             ? Texts::tr("%1 Messwerte im Gerät, gelesen und exportiert").arg(expected)
             : Texts::tr("%1 Messwerte im Gerät, noch nicht exportiert").arg(expected);
     case MemoryRead::Outcome::Incomplete:
-        if (expected >= 0)
+        // A total the rows exceed would understate what the device holds, so it is left out.
+        if (totalHolds(expected, read.rows()))
             return Texts::tr("%1 Messwerte im Gerät, nicht vollständig gelesen").arg(expected);
         return Texts::tr("Messwerte nicht vollständig gelesen");
     // These outcomes say nothing about the memory, so they share the not-yet-read text.
